A hardpoint flare shows at its full requested size from its first draw, and is still at that size in its last one before its lifetime runs out. Both moments read as a pop on screen. We want a flare to grow quickly to the requested size, and to shrink away as its lifetime ends.

Very short flashes should keep the requested size throughout. So should flares that last exactly as long as their sprite's first animation channel, because the animation shapes those. A flare stopped by its id should still disappear at once. How long flares live must not change.

DrawNow passes p.size straight to DrawScaled, after setting a colour that is equally fixed. The only thing that varies with age is the animation frame set through Animate. A sprite without a useful animation therefore looks the same at age 0 as it does just before Simulate frees the effect. The missing piece is a size that depends on where the effect stands in its lifetime.

Everything needed is already stored. NodeParticle has age, lifetime, size and the sprite, so the drawn size can be computed from those fields at the moment of drawing. That needs no new member and no change to what callers pass. It also keeps the change purely visual: Simulate still decides by age, lifetime and the stopped mark alone when an effect goes.

I considered dimming the flare instead of shrinking it. The colour is an opaque value here, and how a darker colour or a lower alpha looks depends on the sprite's material. Alpha would also have to be restored after each draw, since effects can share one sprite from the database. Size has neither problem: it is an argument of DrawScaled, it leaves no state on the shared sprite, and it works with any blend mode.

The natural place is DrawNow, because both drawing paths end there. The immediate path calls it from Render, and the queued path calls it from DrawQueuedNodeParticle when the point-light queue is drawn. If I computed the size in Render, I would have to carry it in the queued payload, which today is just a pointer. Computing it in DrawNow leaves the payload alone and gives both paths the same shape.

The shape has two edges. Opening takes 0.1 seconds and starts from 0.4 of the requested size. Closing takes 0.25 seconds and ends at zero. I start opening above zero on purpose: a flare first drawn at age 0 must show something in that frame, or firing a beam would look one frame late. Both edges use the usual smooth curve t * t * (3 - 2t), so the size does not start or stop changing abruptly.

Fixed durations alone would spoil brief flares. With a lifetime of 0.2 seconds, 0.1 of opening and 0.25 of closing would overlap, and the flare would never reach its size. I therefore cap each edge at a quarter of the lifetime, which leaves at least half of it at full size. A static_assert records that the two shares together must not exceed the whole.

Below a lifetime of 0.1 seconds I apply no shape at all. Such a flash lasts only a few frames, and shrinking it would mostly make it harder to see. The same test covers a lifetime of 0, and a negative lifetime that stays as given because the sprite has no channel. It also means that the divisions by the edge lengths never see a zero.

Animated sprites need a separate rule. Create turns a negative lifetime into the duration of the sprite's first animation channel, so the animation and the effect end together. Such an animation probably contains its own beginning and end, and scaling it as well would distort it. SizeShare therefore returns 1 when the first channel's length equals the lifetime. The comparison can be exact because Create copies the duration unchanged. A caller who passes that same length explicitly gets the same treatment, which seems right. An animation of a different length, for example a loop under a fixed lifetime, still gets the shape.

Create and this rule now ask the same question about the first channel, so I move it into FirstChannelLength. It reports false for a null sprite or one without channels, and Create then keeps the given lifetime as before. With a lifetime of -1 and a first channel of 0.8 seconds, Create stores 0.8 both now and afterwards. With no channel it stores -1 in both cases.

Take a flare of size 2 with a lifetime of 1 second and no animation. Today DrawScaled receives 2 at every age. With the new lines the opening edge is 0.1 seconds and the closing edge 0.25, so it receives 0.8 at age 0, 1.4 at age 0.05 and 2 at age 0.5. At age 0.875 half of the closing edge is left, and the size is 1.

A lifetime of 0.2 seconds gives edges of 0.05 seconds each. That flare is at full size at age 0.1 and at half size at age 0.175. With a lifetime of 0.05 it is drawn at full size throughout, exactly as today.

The boundary in Simulate deserves care. An effect whose age equals its lifetime is not freed yet, so it can still reach DrawNow. There the closing edge has reached zero, and DrawNow returns before it touches the sprite. A very long lifetime is harmless too, since the remaining time divided by the closing edge is simply clamped to 1. Such a flare opens and then holds its size until something ends it.

Remove is the case I leave alone. It sets the stopped mark and relies on the next Simulate to free the effect. A closing edge there would mean keeping the effect alive after its creator ended it, which would hold a place in its owner's count for longer. A beam that stops firing should also lose its flare promptly. The comment on Remove now says that a removed flare goes without shrinking, so nobody takes it for an oversight.

Tests should pin down first that timing is untouched: an effect with a lifetime of 1 is still counted at age 1.0 and gone at 1.5. With a way to observe the drawn size, I would check the values above for the 1 second flare, a constant size for a 0.05 second flash, and a constant size when the lifetime comes from the animation. A queued and an unqueued flare of the same age should also come out at the same size.

@@ -2,8 +2,9 @@
  * Keeps short-lived sprites attached to nodes of game objects, such as hardpoint flares. Create
  * stores an effect and files its address under an id in a hash bucket; Remove marks it stopped,
  * Simulate ages effects and frees the finished ones, and Render places each at its node's current
- * position. Buckets and queued draws hold plain addresses of elements in m_effects, so that
- * container must not move its elements.
+ * position. An effect grows to its size when it starts and shrinks away as its lifetime runs out;
+ * that shape is worked out from its age at each draw and is not stored. Buckets and queued draws
+ * hold plain addresses of elements in m_effects, so that container must not move its elements.
  */
 #include "world/NodeParticleEffect.h"
 
@@ -23,6 +24,19 @@
 namespace {
 NodeParticleEffect s_feature;
 
+// The time an effect takes to grow to its full size, and to shrink away at the end of its lifetime.
+constexpr float kOpenSeconds = 0.1f;
+constexpr float kCloseSeconds = 0.25f;
+// Neither edge takes more than this share of the lifetime, so a brief effect still spends at least
+// half of it at full size.
+constexpr float kMaxEdgeShare = 0.25f;
+static_assert(2.0f * kMaxEdgeShare <= 1.0f, "the opening and the closing must not overlap");
+// The share of the full size at age 0. It is above zero so that the first frame shows the effect.
+constexpr float kOpenFrom = 0.4f;
+// A shorter effect is a flash of a few frames and keeps its full size. The limit also keeps both
+// edges longer than zero, as they are divided by.
+constexpr float kMinShapedLifetime = 0.1f;
+
 // The kind flag is tested before the cast, since a handle can name an entity that is not a game
 // object; that case gives null, like a failed lookup.
 GameObject* LookupObject(EntityHandle handle) {
@@ -30,14 +44,52 @@
     return e && (e->m_kindFlags & Entity::KIND_GAME_OBJECT) ? static_cast<GameObject*>(e) : nullptr;
 }
 
+// The length of the sprite's first animation channel; false, with out unchanged, without a sprite
+// or a channel.
+bool FirstChannelLength(const Quarn3D_Sprite* sprite, float& out) {
+    if (!sprite || sprite->GetAnimationChannelCount() <= 0) return false;
+    out = sprite->GetAnimationChannel(0)->m_duration;
+    return true;
+}
+
+// True when the sprite's animation ends together with the effect. The comparison is exact because
+// Create copies the channel's length into the lifetime unchanged.
+bool EndsWithAnimation(const NodeParticle& p) {
+    float length = 0.0f;
+    return FirstChannelLength(p.sprite, length) && length == p.lifetime;
+}
+
+// 0 to 1 over t from 0 to 1, level at both ends; t outside that range is clamped.
+float EaseEdge(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of its full size an effect has at its present age: it rises from kOpenFrom to 1, stays
+// there, and falls to 0 as the age reaches the lifetime.
+float SizeShare(const NodeParticle& p) {
+    // An animation as long as the effect shapes it already, and scaling would distort it.
+    if (p.lifetime < kMinShapedLifetime || EndsWithAnimation(p)) return 1.0f;
+    const float longestEdge = p.lifetime * kMaxEdgeShare;
+    const float open = std::min(kOpenSeconds, longestEdge);
+    const float close = std::min(kCloseSeconds, longestEdge);
+    const float opened = kOpenFrom + (1.0f - kOpenFrom) * EaseEdge(p.age / open);
+    const float left = EaseEdge((p.lifetime - p.age) / close);
+    return std::min(opened, left);
+}
+
+// Both the direct and the queued draws end here, so they get the same size at the same age.
 void DrawNow(const NodeParticle& p, const Vector3& position) {
     if (!p.sprite) return;
+    const float share = SizeShare(p);
+    // Fully shrunk: the age has reached the lifetime, and the effect only waits to be freed.
+    if (share <= 0.0f) return;
     Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
     // Effects can share one sprite from the database, so its frame and colour are set again right
     // before each draw.
     p.sprite->Animate(p.age);
     p.sprite->SetColor(p.colour);
-    p.sprite->DrawScaled(engine ? engine->m_camera : nullptr, position, p.size);
+    p.sprite->DrawScaled(engine ? engine->m_camera : nullptr, position, p.size * share);
 }
 
 // The queued payload holds the effect's address: a whole pointer.
@@ -68,10 +120,11 @@
     p.size = size;
     p.queued = queued ? 1 : 0;
     // A negative lifetime asks for the length of the sprite's first animation channel; without a
-    // channel the value stays as given.
-    p.lifetime = lifetime < 0.0f && sprite && sprite->GetAnimationChannelCount() > 0
-                     ? sprite->GetAnimationChannel(0)->m_duration
-                     : lifetime;
+    // channel the value stays as given. An effect that takes the animation's length also leaves its
+    // shape to the animation (see SizeShare).
+    p.lifetime = lifetime;
+    float animationLength = 0.0f;
+    if (lifetime < 0.0f && FirstChannelLength(sprite, animationLength)) p.lifetime = animationLength;
     m_effects.push_back(p);
     NodeParticle* added = &m_effects.back();
     const int32_t id = ++m_idCounter;
@@ -87,7 +140,9 @@
 }
 
 // Marks the effect and leaves the freeing to the next Simulate, so addresses held elsewhere stay
-// valid until then. An unknown id is ignored.
+// valid until then. An unknown id is ignored. Render passes over a stopped effect, so a removed one
+// disappears at once, without shrinking: its creator has ended it, and keeping it for the closing
+// would hold its place in the owner's count for longer.
 void NodeParticleEffect::Remove(int32_t id) {
     for (auto& [entry, effect] : m_buckets[id & (kBuckets - 1)])
         if (entry == id) {
@@ -100,7 +155,8 @@
     for (auto it = m_effects.begin(); it != m_effects.end();) {
         it->age += dt;
         // An effect whose age equals its lifetime lives on: with a lifetime of 1, it stays at age
-        // 1.0 and goes at 1.5.
+        // 1.0 and goes at 1.5. A shaped effect has shrunk to nothing by then, so the extra time is
+        // not seen.
         if (!it->stopped && !(it->age > it->lifetime)) {
             ++it;
             continue;
@@ -138,7 +194,7 @@
         if (p.queued) {
             if (!engine || !engine->m_pointLightManager) continue;
             // The payload carries the effect's address, not a copy, so the effect must still exist
-            // when the queue is drawn.
+            // when the queue is drawn. Its size for this age is worked out then as well.
             NodeParticle* self = &p;
             if (void* payload = engine->m_pointLightManager->AddLight(int(sizeof self),
                                                                       &DrawQueuedNodeParticle, position))
@@ -158,6 +214,7 @@
     m_ownerCounts.clear();
 }
 
+// The size is the one the flare has between its opening and its closing; the lifetime includes both.
 int32_t CreateHardpointFlare(const char* sprite, const Quarn3D_Color& colour, GameObject* owner,
                              Quarn3D_Node* node, float size, float lifetime, bool queued) {
     if (!owner) return 0;
